The STEP curve tests check a circle only at its start, its end and half way round. Those points are the same whichever way it runs, so a circle evaluated in the wrong direction would pass. The whole-circle edge that begins at the circle's own start has the same blind spot, and it is not tried with sense .F. Edges covering part of a circle, where the sense alone picks one of two arcs, are not tested. The tests should pin down the direction in these cases, because a wrong arc puts a face's border on the wrong side.

The circle checks in the placement test look at the end point, which is (10, 5, 0), and at the point half way through the parameter range, which is (10, -5, 0). On a closed circle the start coincides with the end. All three values are symmetric under a change of direction, so they confirm the position and the size but say nothing about which way the parameter runs. That is a real hole, because the direction is what an edge's sense flag refers to.

A concrete case shows it. The circle has radius 5 about (10, 0, 0), with its X axis along world Y and its Y axis along world -X. Run the right way, a quarter of the range lands on (5, 0, 0). Run the wrong way, it lands on (15, 0, 0). The present checks accept both, since neither point is looked at. With the quarter point expected at (5, 0, 0) and the three-quarter point at (15, 0, 0), a reversed circle fails at once.

I also want the circle checked between those points. The curve is a rational B-spline, and a wrong weight leaves the points where the pieces meet in place while the arcs between them bulge or flatten. Sampling 41 parameters across the range and requiring each point to be 5 from the centre catches that. The class promises exact arcs, so a tolerance of 1e-9 is fair here, and I check z as well so that a point cannot drift out of the plane unnoticed.

The edge test has the same weakness for #36, the edge that starts and ends at the vertex on the circle's own start. It compares the start with (10, 5, 0) and the half-way point with (10, -5, 0), and both are blind to direction. The edges that start elsewhere, #37 and #38, are said by the neighbouring comment to run the way their sense says, so it makes sense to hold the edge that needs no new start to the same standard.

For #36 the quarter point settles it: (5, 0, 0) for sense .T. I then add a partner, #39, with the same vertex and circle but sense .F. Its start and half-way point are identical to those of #36, and its quarter point has to be (15, 0, 0). This pair is worth having because no trimming or moving of the start is needed, so the sense flag is the one thing that separates the two. An evaluator that returned the whole circle early and forgot the flag would pass today.

The larger gap is an edge between two different vertices of a circle. On an open curve, two vertices bound one piece. On a circle they bound two, and only the sense tells them apart. Comparing the ends of such an edge cannot reveal a wrong choice, because both arcs share them. This is also the common way files describe rounded corners and split holes, so I give it a test of its own, ArcEdgesRunTheWayTheirSenseSays.

I place the two vertices at 90 and 270 degrees in the placement, which is (5, 0, 0) and (15, 0, 0). The two arcs are then half circles of equal size, so an evaluator that always prefers the shorter arc gains nothing. One arc passes 180 degrees at (10, -5, 0). The other passes the circle's own start at (10, 5, 0), where the parameter range wraps. Keeping the vertices themselves off that start leaves each one with a single parameter on the circle.

Four edges cover both vertex orders with both senses. From 90 to 270 degrees with .T. the edge passes 180 degrees, and with .F. it passes the circle's start. From 270 to 90 degrees the two swap. That way the wrap is crossed once in the circle's own direction and once against it. A fifth record, an oriented edge that turns the first one round, must change its ends over and still stay on the same arc.

Take #32, which goes from (5, 0, 0) to (15, 0, 0) with .F. If the sense were ignored, the result would still start and end correctly, but it would run through (10, -5, 0). Its nearest point to (10, 5, 0) would then be one of its ends, at the square root of 50, about 7.07. The new expectation wants less than 0.5 there, and more than 7 from the point on the other arc. The wrong arc breaks both, and the right one meets both with plenty of room.

To measure that, I use the polyline, as the hyperbola test does when it takes the smallest distance from the polyline to the branch's vertex. That search is written inline there, and a second copy in the arc test would be a poor start. I move it into PolylineDistance, which takes a curve and a point and asks for the polyline with the same arguments, 8, 0.001 and 0.0. The hyperbola test keeps its bound of 0.01 and its check that each point satisfies the equation.

The helper returns 1e9 when a curve has no polyline, so an upper bound on the distance fails for it. A lower bound alone would pass, which is why the arc test always asks for both, and it asserts the polyline separately before it walks over the points. The bound of 0.5 is deliberately loose, because the polyline's points need not fall on the passed point. The two possible answers lie so far apart that a tighter bound would add no certainty.

I considered comparing parameters instead, as the closed-circle cases do with GetParameter. That works when an edge covers the whole circle, because then each probe point lies on it. On a partial edge, the point of the other arc is not on the curve, and the nearest parameter would simply be one of the ends. Comparing lengths does not help either, as the two halves are equally long. Distance to a point on each arc states the question directly.

All five edges refer, directly or through #30, to one circle, so the test ends by reading that circle's result again. It must still start at (10, 5, 0) and reach (5, 0, 0) after a quarter. The second check matters, because reversing the shared curve in place would leave its start untouched. For the ends of the arcs I allow 1e-6, the same tolerance the hyperbola edges get, since those ends probably come from a nearest-point search.

Nothing outside the tests has to change. The expected points all follow from the placement and the radius, and the interface describes trimming a closed curve across its seam, so I expect the evaluator to meet them as it stands. I leave partial edges on ellipses alone: an ellipse arrives as a CCseg and not as a CCnurb, so it deserves expectations and tolerances of its own.

@@ -32,6 +32,20 @@
 std::string WithPoints(const std::string& records)
 {
     return kPoints + records;
+}
+
+// The distance from a point to the nearest point of the curve's polyline. The ends of a curve do
+// not tell which way it runs between them; how near it comes to a point on the way does. Without a
+// polyline the result stays far above any real distance, so an upper bound on it fails.
+double PolylineDistance(const CGeo& curve, const CVertex& target)
+{
+    double nearest = 1e9;
+    const std::unique_ptr<CVertexArray> polyline = curve.GetPolyline(8, 0.001, 0.0);
+    if (polyline) {
+        for (const CVertex& p : *polyline)
+            nearest = std::min(nearest, p.DistanceTo(target));
+    }
+    return nearest;
 }
 
 } // namespace
@@ -192,6 +206,17 @@
     // Half the parameter range is half a turn, which lands opposite the start.
     const double mid = 0.5 * (circle->GetT0() + circle->GetTn());
     ExpectNear(circle->GetPoint(mid), 10, -5, 0);
+    // The points so far are the same whichever way the circle runs; the quarters are not. It turns
+    // from the placement's X axis to its Y axis, world -X, so (5, 0, 0) comes before (15, 0, 0).
+    const double circleQuarter = 0.25 * (circle->GetTn() - circle->GetT0());
+    ExpectNear(circle->GetPoint(circle->GetT0() + circleQuarter), 5, 0, 0, 1e-9);
+    ExpectNear(circle->GetPoint(circle->GetT0() + 3 * circleQuarter), 15, 0, 0, 1e-9);
+    // Between the quarters the weights keep the curve on the circle, exactly.
+    for (int k = 0; k <= 40; ++k) {
+        const CVertex p = circle->GetPoint(circle->GetT0() + (circle->GetTn() - circle->GetT0()) * k / 40.0);
+        EXPECT_NEAR(p.DistanceTo(CVertex(10, 0, 0)), 5.0, 1e-9) << k;
+        EXPECT_NEAR(p.z, 0.0, 1e-9) << k;
+    }
 
     // Unlike the circle, the ellipse arrives as a CCseg and not as a CCnurb.
     const auto* ellipse = dynamic_cast<const CCseg*>(s.Geo(11));
@@ -267,16 +292,13 @@
         // The edge passes the branch's vertex (t = 0), 1.5 off the chord, and keeps on the branch.
         const std::unique_ptr<CVertexArray> polyline = edge->GetPolyline(8, 0.001, 0.0);
         ASSERT_TRUE(polyline);
-        // Starts far above any real distance, so the first point of the polyline replaces it.
-        double nearest = 1e9;
         for (const CVertex& p : *polyline) {
-            nearest = std::min(nearest, p.DistanceTo(on(0.0)));
             const double x = p.y / 2.0, y = 10.0 - p.x;
             EXPECT_NEAR(x * x - y * y, 1.0, 1e-6);
         }
         // A chord would pass about 1.5 from (10, 2, 0), so this bound tells the branch from the
         // chord.
-        EXPECT_LT(nearest, 0.01);
+        EXPECT_LT(PolylineDistance(*edge, on(0.0)), 0.01);
     }
     EXPECT_FALSE(s.Eval(40).HasValue()) << "a semi-axis of 0";
 }
@@ -339,7 +361,8 @@
                             "#14=CARTESIAN_POINT('',(15.,0.,0.));\n"
                             "#24=VERTEX_POINT('',#14);\n"
                             "#37=EDGE_CURVE('',#24,#24,#13,.T.);\n"
-                            "#38=EDGE_CURVE('',#24,#24,#13,.F.);"));
+                            "#38=EDGE_CURVE('',#24,#24,#13,.F.);\n"
+                            "#39=EDGE_CURVE('',#23,#23,#13,.F.);"));
     EXPECT_FALSE(s.Eval(22).HasValue());
     const CGeo* straight = s.Geo(30);
     // The line of #30 runs along world Y and its sense is .F., yet the edge is the straight piece
@@ -368,6 +391,15 @@
     ASSERT_NE(full, nullptr);
     ExpectNear(full->GetStartPoint(), 10, 5, 0, 1e-9);
     ExpectNear(full->GetPoint(0.5 * (full->GetT0() + full->GetTn())), 10, -5, 0, 1e-9);
+    ExpectNear(full->GetPoint(0.75 * full->GetT0() + 0.25 * full->GetTn()), 5, 0, 0, 1e-9);
+
+    // Against its sense the same circle has the same start and half-way point; only the quarter
+    // point changes sides.
+    const auto* backward = dynamic_cast<const CCnurb*>(s.Geo(39));
+    ASSERT_NE(backward, nullptr);
+    ExpectNear(backward->GetStartPoint(), 10, 5, 0, 1e-9);
+    ExpectNear(backward->GetPoint(0.5 * (backward->GetT0() + backward->GetTn())), 10, -5, 0, 1e-9);
+    ExpectNear(backward->GetPoint(0.75 * backward->GetT0() + 0.25 * backward->GetTn()), 15, 0, 0, 1e-9);
 
     // A full circle from and to a vertex elsewhere on it begins there, and runs round the way
     // its sense says: the circle's own start (10, 5, 0) a quarter on, or three quarters.
@@ -393,6 +425,53 @@
         EXPECT_LT(quarter, half);
         EXPECT_LT(half, ring->GetTn());
     }
+}
+
+// Two points of a circle bound two arcs, so the vertices do not settle an edge between them: the
+// sense says which arc it is. The vertices lie at 90 and 270 degrees in the placement, which makes
+// both arcs half circles. One passes 180 degrees, the other the circle's own start.
+TEST(STEPTopology, ArcEdgesRunTheWayTheirSenseSays)
+{
+    SEvaluated s(WithPoints("#10=CIRCLE('',#8,5.);\n"
+                            "#11=CARTESIAN_POINT('',(5.,0.,0.));\n"
+                            "#12=CARTESIAN_POINT('',(15.,0.,0.));\n"
+                            "#20=VERTEX_POINT('',#11);\n"
+                            "#21=VERTEX_POINT('',#12);\n"
+                            "#30=EDGE_CURVE('',#20,#21,#10,.T.);\n"
+                            "#31=EDGE_CURVE('',#21,#20,#10,.T.);\n"
+                            "#32=EDGE_CURVE('',#20,#21,#10,.F.);\n"
+                            "#33=EDGE_CURVE('',#21,#20,#10,.F.);\n"
+                            "#34=ORIENTED_EDGE('',*,*,#30,.F.);"));
+    const CVertex at0(10, 5, 0), at90(5, 0, 0), at180(10, -5, 0), at270(15, 0, 0);
+    struct SArc {
+        std::uint64_t edge;
+        CVertex start, end, passed, avoided;
+    } const arcs[] = {
+        {30, at90, at270, at180, at0},
+        {31, at270, at90, at0, at180}, // across the circle's own start
+        {32, at90, at270, at0, at180}, // the same, backward
+        {33, at270, at90, at180, at0},
+        {34, at270, at90, at180, at0}, // #30 turned round stays on its arc
+    };
+    for (const SArc& arc : arcs) {
+        SCOPED_TRACE(arc.edge);
+        const CGeo* edge = s.Geo(arc.edge);
+        ASSERT_TRUE(edge && edge->IsCnurb());
+        ExpectNear(edge->GetStartPoint(), arc.start.x, arc.start.y, 0, 1e-6);
+        ExpectNear(edge->GetEndPoint(), arc.end.x, arc.end.y, 0, 1e-6);
+        const std::unique_ptr<CVertexArray> polyline = edge->GetPolyline(8, 0.001, 0.0);
+        ASSERT_TRUE(polyline);
+        for (const CVertex& p : *polyline)
+            EXPECT_NEAR(p.DistanceTo(CVertex(10, 0, 0)), 5.0, 1e-6);
+        // The middle of the other arc is nearest to the edge's ends, sqrt(50) or about 7.07 away.
+        EXPECT_LT(PolylineDistance(*edge, arc.passed), 0.5);
+        EXPECT_GT(PolylineDistance(*edge, arc.avoided), 7.0);
+    }
+    // The edges share #10, which none of them may trim or turn round.
+    const auto* circle = dynamic_cast<const CCnurb*>(s.evaluator.Result(s.evaluator.IndexOf(10)).GetGeometry().get());
+    ASSERT_NE(circle, nullptr);
+    ExpectNear(circle->GetStartPoint(), 10, 5, 0, 1e-9);
+    ExpectNear(circle->GetPoint(0.75 * circle->GetT0() + 0.25 * circle->GetTn()), 5, 0, 0, 1e-9);
 }
 
 // The records form a unit square from four edges without curves, joined by one loop. Both bounds
